The main window tests say that a refused, cancelled or failed command leaves the configuration as it was, but they check very little of it: one setting after a refused "Nowy", a refused close or a read from a silent module, and just the messages after a refused overwrite or a cancelled open dialog. The discard question of "Otwórz" has no test. Please make those five cases check the whole document, have the refused overwrite also check the file on disk, and cover "Otwórz" refused, accepted and without a change. A technician's lost edit should fail a test that names what changed.

The cases at issue all make the same promise: the technician says no, cancels a dialog or loses the module, and the configuration in the window stays as it was. The present checks sample that promise instead of testing it. After a refused "Nowy" the test looks at `object`, after a refused close it looks at `apn`, and after a read from a silent module it looks at `object` and at `isModified()`. A command that spoiled any other setting would pass.

The refused "Nowy" shows this with its own values. The test sets `apn` to "other" and `object` to "1234", refuses the question, and then compares `object` alone. If the refusal kept "1234" but put `apn` back to "internet", the checks right after the refusal would still pass. With the whole document compared, the same fault gives the text "settings" where an empty text is expected, and the test stops there.

The two file cases check even less of what their comments say. The comment on the overwrite says that refusing must leave the file as it was, yet the test compares only the last two messages and never reads the file at that point. The comment on the open dialog says that a cancelled dialog changes nothing, yet only the number of messages shown is compared. In both cases the comment states the right expectation and the check falls short of it.

The overwrite case has a second weakness. The document is not edited between the first save and the refused one, so a file written in spite of the answer would hold the same settings, and opening it later would still bring back "4321". I therefore set `object` to "8765" before the refused save. A wrongly written file then holds "8765", its bytes differ from those read before the click, and the later open would also bring back the wrong object.

The document already offers what a full comparison needs. `ConfigDocument::state()` returns a `DocumentState` with the settings, the stored copy, the folder and name of the file, the programming date and the origin. These are the things that "Nowy", "Otwórz" and a read replace as a whole. Comparing them covers what such a command could damage, and I do not have to keep a list of individual settings in the tests.

`DocumentState` has an equality operator, so a plain `QVERIFY(before == after)` would be the shortest form. I decide against it because a failure would say only that the comparison is false. `changedSince` compares the parts one by one and returns the names of those that differ, so the failure message itself says "settings" or "stored copy". The folder and the file name count as one part, because together they say which file the document belongs to.

There is one trap in taking the state. `isModified()` converts the settings before it compares them, and that conversion may normalise them. If the state were taken from raw edited settings, a command that merely asks its question could appear to have changed something. `stateBeforeCommand` therefore calls `form2tab()` first, so the state holds settings that are already normalised. `form2tab()` does not store the image, so the document still counts as modified and the question still comes.

This relies on the conversion being stable, meaning that settings which are already normalised come out of a second conversion unchanged. That is probably so, since anything else would make a document drift each time it is checked for changes. It is still the assumption to look at first if one of these comparisons reports "settings" without a visible cause. I prefer it to comparing only a few hand-picked settings, which is the weakness I want to remove.

For "Otwórz" I want one test with three steps, modelled on the one for "Nowy". A separate `Program` saves `sklep.qvx` with object "4321", and the `Program` under test starts on its own `new.qvx` with `object` edited to "1234". When the question is refused, the last message must be `kAskDiscardOnOpen`, the document must be unchanged and the title must still end with `new.qvx ]`. Because the offered file is a different one, the refusal tests the file name as well as the settings.

The second step gives no scripted answer, which `ScriptedUi` takes as OK. The question must then have been shown twice in all, the object must be "4321" and the title must end with `sklep.qvx ]`. The third step opens the same file once more with nothing edited, and the count must stay at two. That step also checks that `fileNames` is empty afterwards, because otherwise a click that did nothing at all would pass it.

I do not want the test to fix whether the question comes before or after the file dialog. The scripted path is therefore set again before the second click, so it is there whether or not the refused attempt used it up. Either order keeps the technician's edits safe, and a test that insisted on one of them would fail over a detail nobody has asked for.

The failed read keeps its present checks and gains the comparison. With `object` at "5555" and a module that never answers, the session result is -1 and the log names the missing answer, as now. In addition the stored copy, the file and the rest of the settings must match what was there before the click. `isModified()` stays as a separate check, because it says in the user's terms that the edit still counts as unsaved.

The file comparison needs one guard. `bytesOf` returns an empty array when a file cannot be opened, so two failed reads would compare equal and prove nothing. The test therefore verifies that the saved bytes are not empty before it clicks. After the refused save the document is still edited, so the following "Nowy" now asks its question. No scripted answer is left at that point, so the question is taken as OK and the reset goes ahead as before.

Every existing check in these cases stays, so the tests demand more and nothing less. The helpers go into an unnamed namespace ahead of the class, because they serve several slots and should not look like slots themselves. The program itself needs no change: each new expectation follows from what the commands and the document already promise. What remains to confirm is a full run of this test class, with an eye on the normalisation assumption.

@@ -18,6 +18,38 @@
 using namespace qv;
 using namespace qv::gui;
 using namespace qv::gui::test;
+
+namespace {
+
+// The document as the next command finds it. The commands that may have to ask convert the
+// settings first (isModified), which can normalise them; converting them here as well keeps a
+// normalised value from counting as a change.
+DocumentState stateBeforeCommand(Program& p) {
+    p.ctx->doc.form2tab();
+    return p.ctx->doc.state();
+}
+
+// Names the parts of the document that differ from before, so that a failing check tells what
+// the command touched; empty when the document is as it was.
+QString changedSince(const DocumentState& before, const Program& p) {
+    const DocumentState now = p.ctx->doc.state();
+    QStringList changed;
+    if (now.settings != before.settings) changed << QStringLiteral("settings");
+    if (now.stored != before.stored) changed << QStringLiteral("stored copy");
+    if (now.configDir != before.configDir || now.configFileName != before.configFileName)
+        changed << QStringLiteral("file");
+    if (now.imageProgDate != before.imageProgDate) changed << QStringLiteral("programming date");
+    if (now.origin != before.origin) changed << QStringLiteral("origin");
+    return changed.join(", ");
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Each slot builds a Program whose ui records what is shown (shown, lastText, texts, sounds) and
 // takes the answers to questions and file dialogs from its answers and fileNames lists.
@@ -144,12 +176,14 @@
         QVERIFY(p.ui.shown.empty());
         p.ctx->settings().apn = "other";
         p.ctx->settings().object = "1234";
-        // Refusing the discard question keeps the edited object 1234; the next click has no
-        // scripted answer left and is expected to go ahead.
+        const DocumentState before = stateBeforeCommand(p);
+        // Refusing the discard question keeps the edited object 1234 and the rest of the document;
+        // the next click has no scripted answer left and is expected to go ahead.
         p.ui.answers = {false};
         p.find<QToolButton>("newConfig")->click();
         QCOMPARE(p.ui.lastText(), QString::fromUtf8(msg::kAskDiscardOnNew));
         QCOMPARE(p.ctx->settings().object, "1234");
+        QCOMPARE(changedSince(before, p), QString());
         p.find<QToolButton>("newConfig")->click(); // OK this time
         QCOMPARE(p.ctx->settings().object, "0001");
         // Resetting to defaults brings back object 0001 but leaves the APN as edited, and leaves
@@ -158,6 +192,42 @@
         QVERIFY(!p.ctx->doc.isModified());
     }
 
+    void openAsksOnlyAfterAChange() {
+        // Another Program saves the file, so the one under test still belongs to its new.qvx.
+        Program other;
+        other.ctx->settings().object = "4321";
+        const QString file = other.path("sklep.qvx");
+        QVERIFY(other.ctx->doc.saveFile(file.toStdString()).saved);
+
+        Program p;
+        const QString ask = QString::fromUtf8(msg::kAskDiscardOnOpen);
+        auto* openButton = p.find<QToolButton>("openFileButton");
+        p.ctx->settings().object = "1234";
+        const DocumentState before = stateBeforeCommand(p);
+        p.ui.fileNames = {file};
+        p.ui.answers = {false};
+        openButton->click();
+        QCOMPARE(p.ui.lastText(), ask);
+        QCOMPARE(p.ui.shown.back().kind, ScriptedUi::Shown::Kind::Question);
+        QCOMPARE(changedSince(before, p), QString());
+        QVERIFY(p.window->windowTitle().endsWith("new.qvx ]"));
+
+        // The path is given again, whether or not the refused attempt came as far as the dialog.
+        p.ui.fileNames = {file};
+        openButton->click(); // OK this time
+        QCOMPARE(p.ui.texts().count(ask), 2);
+        QCOMPARE(p.ctx->settings().object, "4321");
+        QVERIFY(p.window->windowTitle().endsWith("sklep.qvx ]"));
+
+        // Nothing was edited since, so the file opens again without a third question; the path
+        // taken from the list shows that the dialog was reached.
+        p.ui.fileNames = {file};
+        openButton->click();
+        QVERIFY(p.ui.fileNames.empty());
+        QCOMPARE(p.ui.texts().count(ask), 2);
+        QCOMPARE(p.ctx->settings().object, "4321");
+    }
+
     void closingAsksOnlyAfterAChange() {
         {
             Program p;
@@ -166,6 +236,7 @@
         }
         Program p;
         p.ctx->settings().apn = "other";
+        const DocumentState before = stateBeforeCommand(p);
         p.ui.answers = {false};
         // close() returns false when the discard question is refused, and the window stays
         // visible.
@@ -175,6 +246,7 @@
         QCOMPARE(p.ui.lastText(), QString::fromUtf8(msg::kAskDiscardOnNew));
         QVERIFY(p.window->isVisible());
         QCOMPARE(p.ctx->settings().apn, "other"); // Cancel keeps the edits
+        QCOMPARE(changedSince(before, p), QString());
         QVERIFY(p.window->close());               // OK this time
         QVERIFY(!p.window->isVisible());
     }
@@ -281,7 +353,12 @@
         QVERIFY(QFile::exists(file + ".qvx"));
         QVERIFY(p.window->windowTitle().endsWith("konfiguracja.qvx ]"));
 
-        // Saving over it asks; Cancel keeps the file and says so.
+        // Saving over it asks; Cancel keeps the file and says so. The object is edited first, so
+        // a file written in spite of the answer would differ from the one saved above.
+        p.ctx->settings().object = "8765";
+        const DocumentState edited = stateBeforeCommand(p);
+        const QByteArray saved = bytesOf(file + ".qvx");
+        QVERIFY(!saved.isEmpty());
         p.ui.fileNames = {file + ".qvx"};
         // Refusing the overwrite question must leave the file as it was and show the cancel notice
         // after the question.
@@ -290,6 +367,10 @@
         QCOMPARE(p.ui.texts().mid(p.ui.texts().size() - 2),
                  QStringList({QString::fromUtf8(msg::kAskOverwrite),
                               QString::fromUtf8(msg::kSaveCancelled)}));
+        QCOMPARE(bytesOf(file + ".qvx"), saved);
+        // The edit is not lost either, and still counts as unsaved.
+        QCOMPARE(changedSince(edited, p), QString());
+        QVERIFY(p.ctx->doc.isModified());
 
         // Resetting to defaults first means the open must bring back 4321 and the alarm phone from
         // the file.
@@ -303,8 +384,10 @@
 
         // A cancelled dialog changes nothing.
         const auto shownBefore = p.ui.shown.size();
+        const DocumentState opened = stateBeforeCommand(p);
         p.find<QToolButton>("openFileButton")->click();
         QCOMPARE(p.ui.shown.size(), shownBefore);
+        QCOMPARE(changedSince(opened, p), QString());
     }
 
     // A file made elsewhere with values longer than their fields: one warning names those the
@@ -382,12 +465,15 @@
         // as they were.
         Program p("sim:silent");
         p.ctx->settings().object = "5555";
+        const DocumentState before = stateBeforeCommand(p);
         QString log;
         finishLinkSessionWhenDone(&log);
         p.find<QToolButton>("ReadButton")->click();
         QCOMPARE(p.window->linkWindow()->results().sessionResult, -1);
         QVERIFY2(log.contains("Brak odpowiedzi po restarcie !"), qPrintable(log));
         QCOMPARE(p.ctx->settings().object, "5555");
+        // The other settings, the stored copy and the file are kept as well.
+        QCOMPARE(changedSince(before, p), QString());
         QVERIFY(p.ctx->doc.isModified()); // the edit is still there, so "Nowy" asks
     }
 
